Every scripted mailbox in the mail job tests refuses UIDL, so the job never gets a unique id and the tests never look at the journal that stops a message from being delivered twice. A fault there could resend or lose mail unnoticed. Please cover servers that do give unique ids: a message forwarded in an earlier run is deleted without being sent, ids are kept or forgotten at the right moment, refused, repeated and differently cased ids are handled, and a message still listed after an unfinished deletion is not sent again.

The scripts build their mailbox listing with List, which always ends the LIST answer and then adds "-ERR no unique ids". For one message it returns "+OK\r\n1 100\r\n.\r\n-ERR no unique ids\r\n". A job that reads this answer has no id for the message, so it has nothing to write into the journal. The table and its test body have no field for ids and no check that reads the journal.

That is a real gap, because the journal carries the job's promise to deliver each message once. The job records the id of an accepted message together with its success count, and the id leaves the journal only after a QUIT that followed the deletion was accepted, or once the server no longer lists it. A regression in any of these rules would show up as duplicated or lost mail, and the present cases would all stay green.

The smallest opening is the UIDL answer itself. I make it a parameter of List whose default is the refusal, so every existing call produces exactly the bytes it produces today. ListWithIds then builds a real answer from a vector of ids and passes it to List with the matching count. The rule that the CAPA answer appears only for more than one message therefore stays in one place.

With the new helper, ListWithIds({"id-1"}) gives "+OK\r\n1 100\r\n.\r\n+OK\r\n1 id-1\r\n.\r\n". With two ids the listing has two lines, the UIDL answer has two lines, and the CAPA answer follows. I could write these listings out by hand in each case, but the surplus or missing CAPA reply is the very mistake that the comment in List warns about.

For the checks I extend FailureCase instead of writing a separate fixture. Most of the new situations are one job against one script, which is what the table already describes, and they profit from the checks on entries, failures, counters, commands and temporary files. Two fields are enough: forwarded_before holds the ids left by an earlier run, and journal holds the ids that must remain. Both default to empty, so the journal check also applies to the old cases, where no id may appear.

The fields have to sit where designated initializers can name them in declaration order. I put forwarded_before ahead of pop3_replies and journal right after transferred. The existing entries name neither field, so their initializers remain valid.

To set up an earlier run I call RecordForwarded on the activity record, the same operation the job uses for an accepted message. It also raises the success count, as a real earlier run would. The test therefore reads SuccessCount before the job starts and expects counted_before plus c.transferred afterwards. For a case without earlier ids counted_before is 0, so the check is as strict as it is now.

The comment above the SuccessCount check says that a message counts as a success only once it is deleted. That holds for a message without an id. With an id, the count is committed along with the journal entry, before DELE goes out, so the comment has to make the distinction. DeleRefused uses List(1) and expects 0 successes and one failure. The new DeleRefusedKeepsTheId uses the id "id-1" with the same refusal and expects 1 success, one failure and the journal {"id-1"}.

OneOfTwoForwardedBefore is the other telling example. The journal starts with "id-1" and the server lists "id-1" and "id-2". The job should answer with DELE 1 for the first message and RETR 2 then DELE 2 for the second, so the script sends a deletion reply, one message and another deletion reply. One new success is expected, "RETR 1" must not appear, and the journal must be empty after the accepted logout. With List(2) both messages would be fetched and sent.

Two cases concern which ids count as the same. The store compares value names without regard to letter case, while unique ids are case sensitive, so a journal holding "ID-1" must not make the job delete a new message listed as "id-1" unsent. And a server that gives "same" to two messages has given no usable id, so both messages must be forwarded. Treating the second one as already sent would lose mail, which is worse than a duplicate.

A refusal by the destination needs its own case too. If DATA is answered with 554, the message was never accepted, so its id must not enter the journal, or the next run would delete it unsent. The expected warning and error class are those of SmtpRefusesData, because the id changes nothing about that failure.

The table runs only one job per case, so it cannot show that two runs fit together. A separate test does that for three unfinished deletions: DELE unanswered, QUIT unanswered and QUIT refused. After the first run the journal must hold "id-1" and the count must have grown by one. The second run sees the same listing, may only delete, and must leave the count alone and the journal empty. I do not pin the log entries of the first run here, since the subject is the journal and the exact text of a cut-off reply is a detail of the client.

The unanswered variants need care with the hang-up. If the server closes while the client is still sending commands, the reset could discard replies that the client has not read yet. So the script reads every command line up to the one it leaves unanswered: seven lines through DELE 1, or eight through QUIT. Only then does it hang up. The refused variant needs no such steps, because all its replies can be sent ahead.

Both runs talk to one FakeServer with two scripts, so received() holds both sessions in order. A single RETR 1 and two DELE 1 commands then prove the point directly. The three variants share a key within one test, so the counter comparison is relative to the value read at the start of each variant, and the empty journal at the end of one variant is the clean start of the next.

@@ -5,7 +5,8 @@
  * script must list them in the order the job asks: login, LIST, UIDL, CAPA for two or more
  * messages, TOP, RETR, DELE, QUIT. A table of cases feeds one parameterized test, while the other
  * job tests write their own scripts. A server is waited for before its received bytes are
- * examined. SenderOf is tested alone, without servers.
+ * examined. Servers that give unique ids make the job keep a journal of the messages it has
+ * forwarded; what is left of it is checked as well. SenderOf is tested alone, without servers.
  */
 #include "service/mail/u_Mail.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -46,17 +48,25 @@
 const std::string kLoggedIn = "+OK ready\r\n+OK user\r\n+OK pass\r\n";
 const std::string kBye = "+OK bye\r\n";
 
-// The listing, the refusal of UIDL by a server without unique ids and, for two messages or
-// more, the answer to CAPA, which the job asks before it reads their summaries.
-std::string List(int count) {
+// The listing, the answer to UIDL (by default the refusal of a server without unique ids) and,
+// for two messages or more, the answer to CAPA, which the job asks before it reads their
+// summaries.
+std::string List(int count, const std::string& uidl_answer = "-ERR no unique ids\r\n") {
   std::string reply = "+OK\r\n";
   // Each message is listed with 100 bytes whatever its real length; kMessage, for one, has 49. A
   // test that needs the true size writes its own listing.
   for (int n = 1; n <= count; ++n) reply += std::to_string(n) + " 100\r\n";
-  reply += ".\r\n-ERR no unique ids\r\n";
+  reply += ".\r\n" + uidl_answer;
   // The CAPA answer must be left out for a single message. The job would not ask for it, and would
   // take the surplus reply as the answer to its next command, shifting all that follow.
   return count > 1 ? reply + "+OK\r\nPIPELINING\r\n.\r\n" : reply;
+}
+// The same from a server that gives unique ids: one message for each id, in their order.
+std::string ListWithIds(const std::vector<std::string>& ids) {
+  std::string answer = "+OK\r\n";
+  for (std::size_t n = 0; n < ids.size(); ++n)
+    answer += std::to_string(n + 1) + " " + ids[n] + "\r\n";
+  return List(static_cast<int>(ids.size()), answer + ".\r\n");
 }
 // The lines must end in CRLF, or the closing dot would not stand on a line of its own and the
 // reply would not end. Dots at the start of a line are not doubled here; the caller writes them as
@@ -103,6 +113,7 @@
   // Only kScripted starts a POP3 server. kRefused points the job at a closed port, and
   // kUnresolvable at a host name without an address.
   enum { kScripted, kRefused, kUnresolvable } pop3 = kScripted;
+  std::set<std::string> forwarded_before{};  // ids an earlier run left in the journal
   std::string pop3_replies{};
   bool hangup = false;  // the POP3 server closes after its replies
   std::vector<std::string> smtp_replies{};  // one per SMTP connection
@@ -110,7 +121,8 @@
   std::vector<Entry> entries{};
   std::string failure_class{};  // empty: no failure
   std::string failure_message{};  // empty: any one message
-  int32_t transferred = 0;
+  int32_t transferred = 0;  // successes this run adds to the counter
+  std::set<std::string> journal{};  // ids the journal must hold after the run
   std::vector<std::string> pop3_sent{};  // commands the POP3 server must have received
   std::vector<std::string> pop3_not_sent{};
   std::vector<std::string> smtp_sent{};
@@ -138,6 +150,9 @@
 // missing header costs the sender, not the message. In DeleRefused the destination has already
 // accepted the message, yet the job counts a failure and no transfer. In SmtpRefusesData the
 // refusal of DATA is followed by RSET, so the body is not sent and the mailbox keeps the message.
+// The cases from IdIsForgottenAfterTheLogout on have a server that gives unique ids. An id enters
+// the journal when the destination has accepted its message, and leaves it once the message is
+// deleted and the logout accepted, or once the server no longer lists it.
 const FailureCase kFailureCases[] = {
     {.name = "Pop3ConnectionRefused",
      .pop3 = FailureCase::kRefused,
@@ -220,6 +235,70 @@
      .transferred = 1,
      .pop3_sent = {"DELE 1\r\n"},
      .smtp_sent = {"MAIL FROM: <ann@example.com>\r\n"}},
+    {.name = "IdIsForgottenAfterTheLogout",
+     .pop3_replies = kLoggedIn + ListWithIds({"id-1"}) + Data("From: ann@example.com\r\n") +
+                     Data(kMessage) + "+OK deleted\r\n" + kBye,
+     .smtp_replies = {kAccept},
+     .transferred = 1,
+     .pop3_sent = {"RETR 1\r\n", "DELE 1\r\n"}},
+    // No answer to RETR is in the script and no SMTP session is expected.
+    {.name = "ForwardedBeforeIsDeletedUnsent",
+     .forwarded_before = {"id-1"},
+     .pop3_replies = kLoggedIn + ListWithIds({"id-1"}) + Data("From: ann@example.com\r\n") +
+                     "+OK deleted\r\n" + kBye,
+     .pop3_sent = {"DELE 1\r\n"},
+     .pop3_not_sent = {"RETR"}},
+    {.name = "OneOfTwoForwardedBefore",
+     .forwarded_before = {"id-1"},
+     .pop3_replies = kLoggedIn + ListWithIds({"id-1", "id-2"}) +
+                     Data("From: ann@example.com\r\n") + Data("From: ann@example.com\r\n") +
+                     "+OK deleted\r\n" + Data(kMessage) + "+OK deleted\r\n" + kBye,
+     .smtp_replies = {kAccept},
+     .transferred = 1,
+     .pop3_sent = {"DELE 1\r\n", "RETR 2\r\n", "DELE 2\r\n"},
+     .pop3_not_sent = {"RETR 1"}},
+    // Unique ids tell letter case apart, although the names in the store do not. The old id is not
+    // listed any more, so it is forgotten.
+    {.name = "IdInOtherLetterCaseIsAnotherMessage",
+     .forwarded_before = {"ID-1"},
+     .pop3_replies = kLoggedIn + ListWithIds({"id-1"}) + Data("From: ann@example.com\r\n") +
+                     Data(kMessage) + "+OK deleted\r\n" + kBye,
+     .smtp_replies = {kAccept},
+     .transferred = 1,
+     .pop3_sent = {"RETR 1\r\n", "DELE 1\r\n"},
+     .smtp_sent = {"\r\nbody line\r\n.\r\n"}},
+    // An id given to two messages identifies neither, so both must go out.
+    {.name = "IdGivenTwiceIsNoId",
+     .pop3_replies = kLoggedIn + ListWithIds({"same", "same"}) +
+                     Data("From: ann@example.com\r\n") + Data("From: ann@example.com\r\n") +
+                     Data(kMessage) + Data(kMessage) + "+OK deleted\r\n+OK deleted\r\n" + kBye,
+     .smtp_replies = {kGreeting + kAccepted + kAccepted + kQuitted},
+     .transferred = 2,
+     .pop3_sent = {"DELE 1\r\n", "DELE 2\r\n"}},
+    {.name = "DeleRefusedKeepsTheId",
+     .pop3_replies = kLoggedIn + ListWithIds({"id-1"}) + Data("From: ann@example.com\r\n") +
+                     Data(kMessage) + "-ERR cannot delete\r\n" + kBye,
+     .smtp_replies = {kAccept},
+     .entries = {{2, kWarningId,
+                  "Error during deleting message (1 of 1) from 'joe' on 127.0.0.1: "
+                  "-ERR cannot delete"}},
+     .failure_class = "EProtocolError",
+     .failure_message = "-ERR cannot delete",
+     .transferred = 1,
+     .journal = {"id-1"},
+     .pop3_sent = {"DELE 1\r\n"}},
+    // An id recorded here would make the next run delete a message that nobody has received.
+    {.name = "SmtpRefusesDataLeavesNoId",
+     .pop3_replies = kLoggedIn + ListWithIds({"id-1"}) + Data("From: ann@example.com\r\n") +
+                     Data(kMessage) + kBye,
+     .smtp_replies = {"220 hi\r\n250 hello\r\n250 ok\r\n250 ok\r\n554 5.7.1 no thanks\r\n"
+                      "250 reset\r\n" + kQuitted},
+     .entries = {{2, kWarningId,
+                  "Error during sending message (1 of 1) to dest@example.org using 127.0.0.1: "
+                  "5.7.1 no thanks"}},
+     .failure_class = "EProtocolError",
+     .failure_message = "5.7.1 no thanks",
+     .pop3_not_sent = {"DELE"}},
 };
 
 // TempRootTest already brings in GoogleTest's Test class, so only the parameter interface is
@@ -246,6 +325,9 @@
   // host the port plays no part, since the job fails before it can connect.
   const uint16_t pop3_port = pop3 ? pop3->port() : testing::ClosedPort();
   testing::TestAccounts accounts(kKey, pop3_host, pop3_port, "127.0.0.1", smtp.port());
+  // An earlier run has counted its messages too, so only what this run adds is compared below.
+  for (const std::string& id : c.forwarded_before) TActivity(kKey).RecordForwarded(100, id);
+  const int32_t counted_before = TActivity(kKey).ReadCounters().SuccessCount;
   RunJob(accounts, false);
 
   const std::vector<Entry> entries = testing::ServiceEntries();
@@ -277,9 +359,11 @@
 
   TActivity activity(kKey);
   const TActivityCounters counters = activity.ReadCounters();
-  // A message counts as a success only once it is also deleted from the mailbox, so DeleRefused
-  // expects 0 here although its message was sent.
-  EXPECT_EQ(counters.SuccessCount, c.transferred);
+  // A message without a unique id counts as a success only once it is also deleted from the
+  // mailbox, so DeleRefused expects 0 here although its message was sent. One with an id counts
+  // when its id enters the journal, so DeleRefusedKeepsTheId expects 1.
+  EXPECT_EQ(counters.SuccessCount, counted_before + c.transferred);
+  EXPECT_EQ(activity.ReadJournal(), c.journal);
   EXPECT_EQ(counters.FailureCount, c.failure_class.empty() ? 0 : 1);
   const TActivityState state = activity.ReadState();
   EXPECT_FALSE(state.Active);
@@ -653,6 +737,54 @@
   EXPECT_TRUE(testing::TempFiles().empty());
 }
 
+// A deletion takes effect only with an accepted logout, so a message can be listed again although
+// the destination has it. The journal must carry its id into the next run, which deletes the
+// message without sending it a second time.
+TEST_F(JobTest, AMessageStillListedAfterAnUnfinishedDeletionIsNotSentAgain) {
+  const std::string listed =
+      kLoggedIn + ListWithIds({"id-1"}) + Data("From: ann@example.com\r\n");
+  // The server reads `commands` lines before it hangs up, the last of them unanswered: USER, PASS,
+  // LIST, UIDL, TOP, RETR, DELE and then QUIT. Closing earlier could cost the job replies it has
+  // not read yet. With 0 the server does not hang up.
+  const struct {
+    const char* name;
+    std::string replies;
+    int commands;
+  } cases[] = {
+      {"DELE unanswered", listed + Data(kMessage), 7},
+      {"QUIT unanswered", listed + Data(kMessage) + "+OK deleted\r\n", 8},
+      {"QUIT refused", listed + Data(kMessage) + "+OK deleted\r\n-ERR not removed\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script first = {testing::Send(c.replies)};
+    for (int line = 0; line < c.commands; ++line) first.push_back(testing::ExpectStart(""));
+    if (c.commands > 0) first.push_back(testing::Hangup());
+    const Script second = {testing::Send(listed + "+OK deleted\r\n" + kBye)};
+    FakeServer pop3(std::vector<Script>{first, second});
+    FakeServer smtp({{testing::Send(kAccept)}});
+    testing::TestAccounts accounts(kKey, "127.0.0.1", pop3.port(), "127.0.0.1", smtp.port());
+    // The cases share one record, so the counter is compared with its value at the start.
+    const int32_t counted_before = TActivity(kKey).ReadCounters().SuccessCount;
+
+    RunJob(accounts, false);
+    EXPECT_EQ(TActivity(kKey).ReadJournal(), std::set<std::string>{"id-1"});
+    EXPECT_EQ(TActivity(kKey).ReadCounters().SuccessCount, counted_before + 1);
+
+    RunJob(accounts, false);
+    pop3.Wait();
+    smtp.Wait();
+    EXPECT_TRUE(TActivity(kKey).ReadJournal().empty());
+    EXPECT_EQ(TActivity(kKey).ReadCounters().SuccessCount, counted_before + 1);
+    // Both sessions are recorded one after the other: one RETR in all, but a DELE in each.
+    const std::string received = pop3.received();
+    EXPECT_EQ(received.find("RETR 1\r\n"), received.rfind("RETR 1\r\n")) << received;
+    EXPECT_NE(received.find("DELE 1\r\n", received.find("DELE 1\r\n") + 1), std::string::npos)
+        << received;
+    EXPECT_TRUE(testing::TempFiles().empty());
+  }
+}
+
 // A summary holds the sender, the character \x07 and the subject. The sender ends at that
 // character, and a space is put before its first "<" if none is there: "a<b<c" becomes "a <b<c". A
 // "<" at the very start, or one in the subject, changes nothing. The digit "7" is an ordinary
